When a project embeds files from different folders that share a file name, the build succeeds without telling the user, although the embedded records cannot be told apart by name. Show the user which embedded files clash. The build must still succeed with the same payload.

Once the payload is written, WriteBuildPayload speaks to the user only when leftOut has entries. An embedded file's record carries its base name without the folder, so two files from different folders can end up under one name. With BuildFiles holding "art/a.png" and "icons/a.png", both present on disk, leftOut is empty and ReportMessage is not reached. The player probably looks embedded files up by that name, so one of the two would likely hide the other, and the user gets no hint of it.

I look for clashes in WriteBuildPayload after the payload has succeeded, because the full paths in BuildFiles and the final leftOut are both at hand there. Refusing the build would be too strict, since such a project builds today, and renaming a record would break scripts that probably refer to the name. The clash text joins the existing message, so the user still sees one box. I keep it out of BuildWarnings, because kpf_editor.h describes that member as what the last build left out, and these files are in the build.

Files in leftOut are skipped, since a file without a record cannot clash. Backslashes become slashes before the comparison, so "art\a.png" and "art/a.png" count as the same file listed twice and give no message. Names are compared exactly, so "A.png" and "a.png" do not clash. With three files of one name, the second and the third are each reported against the first. For the example above, the message becomes: The file "icons/a.png" has the same name in the build as "art/a.png". If "icons/a.png" is missing instead, the user gets the left-out warning alone, as now.

A test should pin down the clash message with BuildWarnings left empty, the silence for one file listed with both separators, and the case where one of the two files is missing. The new phrase goes through tr like the others. Translate probably returns a text it does not know unchanged, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "util/report.h"
 #include "util/settings.h"
@@ -184,7 +185,18 @@
   if (!WriteBuildPayloadParts(parts, Stream, &leftOut)) return false;
   // Set after the payload has succeeded; a failed one leaves the previous feature byte in place.
   if (Plugins) Plugins->Features = ComputeBuildFeatures(facts);
-  if (!leftOut.empty()) {
+  // A record keeps the base name alone, so files of different folders can end up under one name.
+  // The same file listed twice is no clash.
+  std::map<std::string, std::string> firstPaths;
+  std::vector<std::pair<std::string, std::string>> clashes;
+  for (const auto& file : BuildFiles) {
+    if (std::find(leftOut.begin(), leftOut.end(), file) != leftOut.end()) continue;
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto first = firstPaths.emplace(BaseName(path), path).first;
+    if (first->second != path) clashes.emplace_back(path, first->second);
+  }
+  if (!leftOut.empty() || !clashes.empty()) {
     // Translate may be unset, in which case the English text is used.
     auto tr = [](const char* text) { return Translate ? Translate(text) : std::string(text); };
     std::string text;
@@ -193,6 +205,11 @@
       BuildWarnings.push_back(tr("The file") + " \"" + file + "\" " + tr("no longer exists and was left out of the build"));
       text += (text.empty() ? "" : "\n") + BuildWarnings.back();
     }
+    // These files are in the build, so they stay out of BuildWarnings, which lists what was left out.
+    for (const auto& [path, first] : clashes) {
+      text += (text.empty() ? "" : "\n") + tr("The file") + " \"" + path + "\" " +
+              tr("has the same name in the build as") + " \"" + first + "\"";
+    }
     ReportMessage(text);
   }
   return true;
